Arcs, pies and chords ignore most of the current line and fill. An arc with a line type other than solid leaves no mark, and a solid arc loses its arrows. A pie or chord with such a line gets a solid outline, and a graduated, hatched or bitmap fill comes out as one flat colour. These figures should be drawn with the line type and fill type that are set, and open arcs should also get their arrows, so that they match other figures on the same page. Figures with a solid line, no arrows and a solid fill must look as they do today.

DrawArcFigure hands all three figures to the platform with one pen and one brush. The pen is made with PS_SOLID and the brush comes from CreateBrush(fill_.Colour()), so neither can express a dash pattern, an arrow, a hatch or a graduation. The two flags that decide whether they are used hide this in different ways.

For an open arc, pen_wanted is true only when the line type is vLINE_SOLID. Any other type selects the null pen, and Arc then draws nothing. For a pie or chord, pen_wanted is simply LineWanted(), so a dashed line becomes a solid outline. brush_wanted never looks at fill_.Type(), so a graduated pie is filled flat in whatever fill_.Colour() returns. Arrows are not consulted for any of the three figures.

The comment at the top of the source already describes the remedy for other figures: fills that are not solid become shapes and pass to the gradient or polygon fill. FillShape and LineShape are the entry points for that. What arcs lack is an outline in the form of a vSHAPE, so I build one and use those two operations for whatever the platform's pen and brush cannot do.

I do not want to move every arc onto that route. The platform rasterises solid arcs itself, and a polygon approximation would probably change pixels along the edge. So I split each half of the figure separately. A plain line still gets the pen and a solid fill still gets the brush, and only the other half goes through the outline. A figure with a solid line, no arrows and a solid fill builds no outline and makes the same platform call with the same pen and brush as before.

Another way would be to give CreatePen a dashed style. The platform accepts dashes only for pens of at most one pixel, and its few styles need not match the dash patterns of the line specification. It would also do nothing for arrows or fills. LineShape covers these in one place, so a dashed arc looks like a dashed line next to it.

The order of drawing matters because every figure is filled first and stroked second. I call FillShape before the platform figure and LineShape after it. With a graduated fill and a solid line, the gradient goes down first and Pie then draws its outline over it with a null brush. With a solid fill and a dashed line, Pie fills with a null pen and the dashes land on top. When both halves use the outline, the platform call has a null pen and a null brush and leaves no mark.

The outline is computed in logical units, because FillShape and LineShape take logical shapes. The platform runs arcs counter-clockwise as seen, from the ray through the start point to the ray through the end point, and y grows downwards. I therefore take the vertical difference as centre minus point, and scale both differences by the opposite radius so that atan2 gives the ellipse's own parameter and not the plain angle. If the sweep is zero or negative, a full turn is added, which also makes equal rays give the whole ellipse, as the platform documents.

Take the rectangle (2, 2, 18, 18) with start (18, 10) and end (10, 2) and a dashed line. Today DrawArc with these values selects the null pen and nothing appears. With the outline, the centre is (10, 10), both radii are 8, the angles are 0 and a quarter turn, and four steps are enough. The points are (18, 10), (17, 7), (16, 4), (13, 3) and (10, 2), and LineShape strokes them as an open contour. A pie with the same values adds (10, 10) and closes the contour.

The number of steps follows from the error I accept. An edge spanning an angle d on radius r strays from the curve by about r times d squared over 8, so a quarter of a logical unit gives d equal to the square root of 2 / r. That keeps small figures from breaking into edges so short that rounding to whole units would make them jagged. The cap of 512 steps begins to bind for full ellipses with a radius of roughly 13,000 units, and beyond that the error grows to about a fifty-thousandth of the radius, which is still small compared with the figure.

Extreme coordinates need care, since callers draw arcs whose rectangles come close to the limits of int. The centre and radii are formed from halves in double, where they are exact, so nothing overflows. Each computed point lies within the rectangle, so converting it back to int is safe. Taking absolute values for the radii also lets an inverted rectangle give the same ellipse as the one with its corners in order.

Repeated points are the other hazard. Neighbouring steps can round to the same unit on a tiny ellipse, so a point equal to the previous one is skipped. A chord with equal rays ends where it began. For the rectangle (0, 0, 100, 100) with both rays through (100, 50), 32 steps give 33 points and the last is again (100, 50). I drop it for a closed contour, which leaves 32 points and no closing edge of zero length. An open arc keeps it, because that is what joins its ends.

If fewer than two distinct points remain, or assign_polyline fails for lack of memory, the half that needs the outline is skipped and the platform still draws the other half. That fits the void, noexcept interface. Arrows count only for an open arc, because a pie or chord has no loose ends, so a solid pie with arrows set keeps its platform outline.

Two assumptions still have to be checked. LineShape now runs while the figure's own pen and brush are still selected, so it has to select what it needs and restore it, which it probably does already. A graduation is probably laid out over the bounds of the shape it receives, so in a pie it would span the sector and not the whole ellipse. I find that acceptable, since the sector is the figure being filled.

Tests should pin down that a dashed arc leaves marks on the curve with gaps between them, that a dashed pie has gaps in its outline, and that a graduated chord shows more than one colour inside. A solid arc with an end arrow should paint more pixels than the same arc without it. The important guard is that solid arcs, pies and chords without arrows compare pixel for pixel with today's output. One case with equal rays and one with near-limit coordinates should run with a dashed line too.

@@ -2,7 +2,9 @@
  * Draws rectangles, ellipses, shapes, arcs, lines and text on a device, filling each figure first
  * and stroking it second, after a visibility test against the clip area. Solid rectangles and
  * ellipses go straight to the platform's Rectangle and Ellipse with a temporary brush. Other fills
- * become shapes and pass to the gradient or polygon fill. Lines take a one-pixel Polyline path
+ * become shapes and pass to the gradient or polygon fill. Arcs, pies and chords go to the platform
+ * as long as a solid pen and a solid brush can draw them; any other line or fill of theirs is drawn
+ * along an outline flattened into short edges. Lines take a one-pixel Polyline path
  * when the pen is plain and thin; otherwise they are cut into shapes no longer than a shape may
  * hold and outlined. Most drawing methods hold an active_dc for their length, and selected_objects
  * restores the context's pen and brush when a figure is done.
@@ -18,7 +20,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
 
 /// The drawing operations: every figure is filled first and stroked second.
 namespace klv {
@@ -29,6 +33,10 @@
 // Lines at most this many device pixels wide, measured after LHtoDH, count as hairlines in
 // HairlineWanted.
 constexpr int widest_hairline = 1;
+// Most edges that arc_outline cuts an arc into. A whole ellipse needs as many from a radius of
+// about 13000 logical units on; past that its edges stray from the curve by up to about a
+// fifty-thousandth of the radius.
+constexpr int most_arc_steps = 512;
 
 // A rectangle in device pixels, edges in order.
 RECT device_rect(const vDEVICE& device, const vRECT& rect) noexcept
@@ -47,6 +55,51 @@
     vPOINT mapped = point;
     device.LPtoDP(mapped);
     return mapped;
+}
+
+// Makes outline the arc of the ellipse in rect as straight edges in logical units, counter-clockwise
+// as seen from the ray through start to the ray through end. Equal rays give the whole ellipse, as
+// they do on the platform. A pie also passes through the centre. Returns false when fewer than two
+// different points come out or the shape cannot take them.
+bool arc_outline(vSHAPE& outline, const vRECT& rect, const vPOINT& start, const vPOINT& end,
+    bool closed, bool through_centre) noexcept
+{
+    // Halves of ints are exact in a double, so rectangles near the limits of int do not overflow.
+    const double centre_x = 0.5 * rect.Left() + 0.5 * rect.Right();
+    const double centre_y = 0.5 * rect.Top() + 0.5 * rect.Bottom();
+    const double radius_x = std::abs(0.5 * rect.Right() - 0.5 * rect.Left());
+    const double radius_y = std::abs(0.5 * rect.Bottom() - 0.5 * rect.Top());
+    // The ellipse's own parameter where the ray through a point meets it; y grows downwards.
+    const auto angle_of = [&](const vPOINT& point) {
+        return std::atan2((centre_y - point.y) * radius_x, (point.x - centre_x) * radius_y);
+    };
+    const double from = angle_of(start);
+    double sweep = angle_of(end) - from;
+    if (sweep <= 0)
+        sweep += 2 * std::numbers::pi;
+    // Edges spanning sqrt(2 / radius) stray from the curve by about a quarter of a logical unit.
+    const double needed = std::ceil(sweep * std::sqrt(std::max(radius_x, radius_y) / 2));
+    const int steps = static_cast<int>(std::clamp(needed, 1.0, static_cast<double>(most_arc_steps)));
+
+    // Room for both ends of the arc and the centre.
+    std::array<vPOINT, most_arc_steps + 2> points;
+    std::size_t used = 0;
+    // Leaves out a point that rounds to the one before it.
+    const auto add = [&](double x, double y) {
+        const vPOINT point(static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y)));
+        if (used == 0 || !(point == points[used - 1]))
+            points[used++] = point;
+    };
+    for (int step = 0; step <= steps; ++step) {
+        const double angle = from + sweep * step / steps;
+        add(centre_x + radius_x * std::cos(angle), centre_y - radius_y * std::sin(angle));
+    }
+    if (through_centre)
+        add(centre_x, centre_y);
+    // A closed contour returns to its first point by itself.
+    if (closed && used > 1 && points[used - 1] == points[0])
+        --used;
+    return used > 1 && outline.assign_polyline(std::span<const vPOINT>(points.data(), used), closed);
 }
 
 // Selects a pen and a brush for the length of one figure and deletes those it was given to own.
@@ -221,16 +274,33 @@
     arc_figure figure, const vRECT& rect, const vPOINT& start, const vPOINT& end) noexcept
 {
     const active_dc dc(*this);
-    // An open arc has no interior, so it gets only a pen, and only for a solid line type; with any
-    // other line type the null pen leaves no mark. Pie and chord follow LineWanted and FillWanted
-    // like the other figures.
-    const bool pen_wanted = figure == arc_figure::arc ? line_.LineType() == vLINE_SOLID : LineWanted();
-    const bool brush_wanted = figure != arc_figure::arc && FillWanted();
+    const bool is_arc = figure == arc_figure::arc;
+    // The platform's figures take one solid pen and one solid brush. Arrows count for an open arc
+    // alone, because a pie or chord has no loose ends.
+    const bool arrows = is_arc
+        && !(line_.StartArrow() == vLINESPEC::no_arrow && line_.EndArrow() == vLINESPEC::no_arrow);
+    const bool plain_line = line_.LineType() == vLINE_SOLID && !arrows;
+    const bool plain_fill = fill_.Type() == vFILL_SOLID;
+    // An open arc has no interior, so it is never filled. Pie and chord follow LineWanted and
+    // FillWanted like the other figures.
+    const bool pen_wanted = plain_line && (is_arc || LineWanted());
+    const bool line_as_shape = !plain_line && LineWanted();
+    const bool brush_wanted = !is_arc && plain_fill && FillWanted();
+    const bool fill_as_shape = !is_arc && !plain_fill && FillWanted();
+
+    // The fill goes first, below whatever the pen or LineShape draws later.
+    vSHAPE outline;
+    const bool outlined = (fill_as_shape || line_as_shape)
+        && arc_outline(outline, rect, start, end, !is_arc, figure == arc_figure::pie);
+    if (outlined && fill_as_shape)
+        FillShape(outline);
+
     // The pen is at least one device pixel wide, so a zero or tiny logical width still draws;
     // selected_objects takes the handle and deletes it.
     HPEN pen = pen_wanted
         ? CreatePen(PS_SOLID, std::max(1, LHtoDH(line_.Width())), line_.Colour().PackedRGB())
         : nullptr;
+    // A half that is drawn as a shape gets the null pen or null brush here and leaves no mark.
     const selected_objects selected(dc, pen, brush_wanted ? CreateBrush(fill_.Colour()) : nullptr);
 
     // Unlike device_rect, the box keeps its corners in the order they map to, and the start and
@@ -250,6 +320,9 @@
         Chord(dc, box.Left(), box.Top(), box.Right(), box.Bottom(), from.x, from.y, to.x, to.y);
         break;
     }
+    // Last, so that dashes and arrows lie on top of a solid fill.
+    if (outlined && line_as_shape)
+        LineShape(outline);
 }
 
 void vDEVICE::DrawArc(const vRECT& rect, const vPOINT& start, const vPOINT& end) noexcept
